Some save tests misbehave exactly when something goes wrong. A saved sound file shorter than four bytes makes the RIFF check read past the end of its buffer. An inode lookup that fails goes unnoticed and yields 0. The full-disk test ignores whether its file-size limit was set, and an exception during the save leaves that limit and the ignored SIGXFSZ in force for whatever runs next in the process. Each of these should show up as a clear test failure, and the earlier limit and signal handling should come back however the save ends.

These tests behave well as long as every save and system call succeeds. The weakness is in what happens otherwise: the failure then becomes undefined behaviour, a meaningless value or process state that outlives the test. A test should be most dependable at the moment the program breaks, so I treat these as bugs in the tests, although none of them changes a verdict today.

The clearest one is the sound file check. It builds a string from `saved.begin()` to `saved.begin() + 4` without knowing that `saved` holds four bytes. The fixture's `contents` returns an empty vector for a missing or empty file, so a save that leaves nothing behind makes the iterator run past the end. The test may then crash or compare stray memory, when it should report that the header is missing.

I can fix that with a size assertion before the comparison or with a comparison that tolerates short input. I prefer the second, because it stays one statement in the unbraced `else` and lets the checks after it still run. Converting all of `saved` to a string and taking `substr(0, 4)` is safe for any length. For an empty file the present line has undefined behaviour, while the new one compares `""` with `"RIFF"` and fails normally. For a file that starts with `RIFF`, both give the same four characters. Copying the whole small file costs nothing that matters here.

Next is `inode`. It zero-initialises `st`, calls `::stat` and ignores the result, so a failed lookup returns 0. If the lookups before and after a save both failed, comparing 0 with 0 would pass and prove nothing. `backupof` also builds a file name from this number, and a failed lookup would give it a name ending in `-0`. Any complaint would then come from a later check that has little to do with the cause.

The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_EQ` does, and it is enough: the test is marked as failed and the message gives the path and the reason from `std::strerror`. I read `errno` straight after the call, in the same expression, because building the failure message could overwrite it. That needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The full-disk test has the most serious problem. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 3000, runs the save and then restores both by hand. None of the results are checked, and the restoring calls are reached only if the save returns. GoogleTest by default catches an exception from a test body and goes on, so teardown and any later test in the same process would run with files capped at 3000 bytes and the signal still ignored.

The ignored results can mislead too. The sample is `3 * kChunkBytes`, which is 49152 bytes. Suppose the environment refuses `setrlimit`: today the save runs without the small limit, probably succeeds, and the test complains about a missing "File write error." message, which points at the writer and not at the setup. If `getrlimit` failed, `saved` would stay all zeros, and the final `setrlimit` would install a limit of 0 bytes. That call hardly ever fails, but restoring a value that was never read is still wrong.

A catch block around the save could restore the state, but it would repeat the cleanup and still need flags for the steps that succeeded. A small class whose destructor undoes only what its constructor achieved fits better. The constructor stops at the first failing step, and `inforce` tells the test whether the limit stands, so the test can assert it before saving. The handler starts as `SIG_ERR`, which doubles as the mark that there is no handler to put back. Copying is deleted, since two objects restoring the same state would make no sense.

Order and scope both matter. The destructor restores the limit before the signal handler, so SIGXFSZ is still ignored for as long as a write could raise it. The object lives in an inner block that ends before the checks on the message and the file contents. That matters because a failing check prints, and if standard output goes to a log file already past 3000 bytes, the limit would swallow the report. `said` is therefore declared outside the block. On the normal path the save still meets a limit of 3000 and the same expectations follow it.

One related matter stays outside this work. The shared `messages` helper starts a capture of standard output and ends it only when its callable returns, so an exception leaves that capture open as well; this belongs to the fixture and needs its own attention. No existing check gets weaker here: the expected bytes, messages and results stay as they are. What the tests newly pin down is that inode lookups succeed, that the limit is really in force before the save starts, and that it can be restored afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "files/writer.h"
@@ -25,9 +27,11 @@
         int s = withbytes(bytes);
         return writesamplefile(SaveJob{s, path(name), path(name), 0, int32_t(bytes.size()), false, false});
     }
+    // A name that cannot be looked up fails the test: two failed lookups would look the same.
     ino_t inode(const std::string& name) const {
         struct stat st {};
-        ::stat(path(name).c_str(), &st);
+        int error = ::stat(path(name).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path(name) << ": " << std::strerror(error);
         return st.st_ino;
     }
     std::string backupof(const std::string& name) const { return "." + name + ".~old-" + std::to_string(inode(name)); }
@@ -48,7 +52,7 @@
         if (name == "old")
             EXPECT_EQ(saved, (Bytes{1, 2, 3}));
         else
-            EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "RIFF");
+            EXPECT_EQ(std::string(saved.begin(), saved.end()).substr(0, 4), "RIFF");
         EXPECT_EQ(contents("other"), saved);
         EXPECT_EQ(inode(name), before);
         EXPECT_EQ(files.list(), (std::vector<std::string>{name, "other"}));
@@ -100,6 +104,34 @@
     EXPECT_EQ(files.list(), (std::vector<std::string>{"a", "b"}));
 }
 
+// While this stands, the process writes no file past the given bytes: such a write fails, and
+// the signal that would end the process is ignored. The limit and the signal's handling from
+// before come back however the block ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldsignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldsignal_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inforce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal stays ignored for as long as a write could raise it.
+        if (inforce_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (oldsignal_ != SIG_ERR) std::signal(SIGXFSZ, oldsignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inforce() const { return inforce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldsignal_)(int) = SIG_ERR;  // SIG_ERR: no handling to put back
+    bool inforce_ = false;
+};
+
 // The store in EMS, so that only the saved file meets the file-size limit that stands in a full
 // disk.
 class SaveFileFullDiskTest : public SaveFileTest {
@@ -114,18 +146,16 @@
     put("old", old);
     ASSERT_EQ(::link(path("old").c_str(), path("other").c_str()), 0);
     int s = withbytes(Bytes(3 * kChunkBytes, 1));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 3000;
-    auto oldsignal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     Saved result = Saved::Written;
-    std::string said = messages([&] {
-        result = writesamplefile(SaveJob{s, path("old"), path("old"), 0, 3 * kChunkBytes, false, false});
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldsignal);
+    std::string said;
+    {
+        // Gone before the checks below, whose reports may go to a long log file.
+        FileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.inforce()) << "The file-size limit could not be set.";
+        said = messages([&] {
+            result = writesamplefile(SaveJob{s, path("old"), path("old"), 0, 3 * kChunkBytes, false, false});
+        });
+    }
     EXPECT_EQ(said, "File write error.\n");
     EXPECT_EQ(result, Saved::NotWritten);
     EXPECT_EQ(contents("old"), old);
